The about window shows what a support request usually needs: the product name, the version, the operating system and the physical memory. But it offers no way to take those lines out of the window, so people retype them or send a screenshot.

Please let users copy these four details as plain text, one per line and without blank lines or stray spaces at the ends. It should work from a button in the bottom row and from the platform's usual copy key, and briefly confirm that the copy happened. Enter should still close the window as it does today.

The about window is the place where someone looks when asked which version they run and on what system. Its opening comment lists the contents: name and description, a version line, a panel with the operating system and the physical memory, and a link to the third-party notices. The same comment says that `ShowThirdParty` is the only later action, so the window displays these facts and does nothing else with them. The bottom row confirms it, since it holds `ThirdPartyLink`, a stretch and `CloseButton`.

The need follows from that. A person who wants to pass the details on has to read four lines and type them again, and a memory figure or a distribution's full name is easy to get wrong. The class declares `VersionLabel`, `WinVerLabel` and `TotalRAMLabel` as ordinary `QLabel` members, and they are probably created without any text selection, so selecting and copying by hand is most likely not possible either.

Making each label selectable would be the smallest alternative. I decide against it because the user would then have to select and copy four labels one after another, and each selectable label would also join the mouse and keyboard handling of the window. One action that collects everything suits the purpose better, and a button beside Close is easy to find.

The text should come from the labels at the moment of the click, not from strings saved during construction. Three of the labels are public members, so other code can set them, and what lands on the clipboard should be what the window shows. The product name is in the local `name` label, which the handler can capture as a pointer. The label belongs to the dialog, as the button does, so the pointer is good whenever the button can be clicked. I leave the description out, because it is the same for everyone with this product and adds nothing to a support request.

The lines need a little cleaning before they are joined. The product lookup can apparently answer null, in which case the name is probably empty, and an empty first line would look like a mistake in a pasted message. The operating system line is probably the product name, a space and the edition. On POSIX the edition is the `VARIANT` of the release file, which many distributions do not set, so that line can end in a space. A small helper, `JoinDetails`, trims each line, skips the ones that are then empty and joins the rest with a newline. The labels themselves keep their texts, because their exact content is not part of this need.

Take an example where the four labels hold "Example Suite", "Version 1.2.0", "Some Linux 12 " with a trailing space, and "Physical memory available to Linux: 15872 MB". Today nothing in the window puts any of this on the clipboard. With the new button the clipboard receives four lines, the third being "Some Linux 12" without the space. If the name label is empty, the result has three lines and begins directly with "Version 1.2.0". If the system line is a single space because both of its parts are empty, that line disappears as well.

The Enter key needs care. A push button in a `QDialog` is auto-default unless told otherwise, and when no button is explicitly the default, Qt picks an auto-default one from the focus order. The new button is created before `CloseButton`, so that Tab follows the visual order from left to right, and without further measures it could take over Enter. Calling `setAutoDefault(false)` on it keeps Close as the button that Enter presses, while Space still works when the new button has the focus.

People also expect the usual copy key to work in a window like this. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost as soon as its caption changes. A separate `QShortcut` on the dialog avoids that, and connecting it to the button's `click` means that the key and the mouse run the same code. The key comes from `QKeySequence::Copy`, and the tool tip shows its native name, so the platform's own convention applies.

A clipboard write is invisible, so the button should confirm it. After the click its caption reads "Copied", and a single-shot timer of 2000 milliseconds restores "Copy details". Starting a `QTimer` that is already running restarts it, so a second click after one second keeps the confirmation for two more seconds instead of letting the first click cut it short. The shorter caption could make the button shrink and jump within the row, and therefore I fix its minimum width to the size hint of the longer caption. The timer is a child of the button, so closing the window early leaves nothing behind that could fire later.

The class declaration stays as it is. The button, the timer and the shortcut are locals owned through their Qt parents, and the object name "CopyButton" lets a test find the button just as it can find "CloseButton". The opening comment does have to change, because `ShowThirdParty` is no longer the only later action.

A test should build the dialog with an empty edition, click "CopyButton" and compare the clipboard with the trimmed label texts joined by newlines. It should change `VersionLabel` before a second click and expect the new text, which pins down that the labels are read late. It should also check that the caption becomes "Copied" and later returns to "Copy details", and that Enter in the freshly shown dialog still accepts it and leaves the clipboard alone.

@@ -1,14 +1,21 @@
 /*
  * Builds the about dialog: the product's name and description looked up by product index, a
  * version line, a raised panel with the operating system's name and edition and the physical
- * memory, and a link to the third-party notices. Everything is laid out once in the constructor.
- * ShowThirdParty is the only later action; it reads Notices, which may be set to another folder
- * after construction and before the link is used.
+ * memory, a link to the third-party notices, and a button that copies the details as plain text.
+ * Everything is laid out once in the constructor. Two actions come later: copying, which reads
+ * the labels at that moment, and ShowThirdParty, which reads Notices; that may be set to another
+ * folder after construction and before the link is used.
  */
 #include "ui/dialogs/TVLMAboutForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "system/StringTable.h"
@@ -20,6 +27,26 @@
 #include "ui/services/TIconSet.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int CopiedNoticeMs = 2000;
+
+// The lines as one plain text. Each is trimmed, since the system line ends in a space when the
+// edition is empty, and a line without text is left out.
+QString JoinDetails(const QStringList& lines) {
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) {
+      kept.append(text);
+    }
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TVLMAboutForm::TVLMAboutForm(QWidget* owner, const QString& ownerCaption,
                              const TWindowsInfo& system)
@@ -67,6 +94,32 @@
   // Any link in the label opens the notices; the href itself is never inspected.
   connect(ThirdPartyLink, &QLabel::linkActivated, this, [this] { ShowThirdParty(); });
 
+  const QString copyCaption = QStringLiteral("Copy details");
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copyButton = new QPushButton(copyCaption, this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copies the details as plain text (%1)")
+                             .arg(copyKey.toString(QKeySequence::NativeText)));
+  // Not an auto-default button, so that Enter still closes the dialog.
+  copyButton->setAutoDefault(false);
+  // The shorter confirmation must not make the button shrink.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(CopiedNoticeMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+  connect(copyButton, &QPushButton::clicked, this, [this, name, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(JoinDetails(
+        {name->text(), VersionLabel->text(), WinVerLabel->text(), TotalRAMLabel->text()}));
+    copyButton->setText(QStringLiteral("Copied"));
+    // Starting a running timer restarts it, so the confirmation counts from the last click.
+    copiedTimer->start();
+  });
+  // The key is the dialog's and not the button's: setText would reset a button's own shortcut.
+  auto* copyShortcut = new QShortcut(copyKey, this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,6 +135,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ThirdPartyLink);
   bottom->addStretch();
+  bottom->addWidget(copyButton);
   bottom->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
